The gathering tests check typical traffic but leave the limits between the rules open. No case shows how many bytes count as a line's worth, that a piece one byte short of a flood is still gathered, or what happens when a flood builds up while the device is held. Stopping a gathering and starting afresh on a busy line are also unchecked, as is having no device set. Please cover these cases with the existing fake device and without waiting for real time, so that a shifted limit or a forgotten hold fails a test.

ReceiveGathering decides when a port takes the bytes its device announced. Its rules depend on two byte counts: StreamBytes, which is 32, and GatherBytes, which is 4096. They also depend on two durations, a GatherTime of 40 ms and a StreamGatherTime of 120 ms. Both byte counts are limits, so the inputs worth testing lie directly on either side of them.

The present cases mostly stay away from those limits. The echoed typing case sends "s" and then "h", two bytes in all, and expects the short gathering. If the line's worth were wrongly set to 10 bytes, that case would still pass. The flood case does send exactly GatherBytes, so it would catch a limit that had moved up. A limit that had moved down to 2048 would go unnoticed there, because 4096 bytes would still be a flood.

For the line's worth I use one case that runs through three gatherings. A first piece of 31 bytes is less than StreamBytes, so the next gathering must last 40 ms. A second piece of 32 bytes reaches the limit, so the following one must last 120 ms. Then "73", two bytes, must bring the interval back to 40 ms with the device still held. That last step matters because an implementation that only ever lengthened the interval would pass the first two.

The order of the pieces in that case is deliberate. After the first timeUp() the device is still held, so the second and third pieces wait with the system and are not announced. The gathering has to fetch them itself. Checking taken.back() for the 32 bytes and again for "73" confirms that each interval follows from the bytes of its own gathering and not from an earlier one.

For the flood limit I send 4095 bytes on a quiet line. Nothing may be taken at once, a gathering must be running, and the device must be held. When the time is up, one take brings all 4095 bytes, the line is not busy, and the next gathering is the long one. With the existing flood of 4096 bytes, which is taken immediately, the limit is now fixed from both sides.

A flood can also arrive in a way that no announcement reveals. If "DX de" starts a gathering with a hold and 4096 bytes follow, those bytes pile up with the system and are found only when the gathering ends. The take then brings 5 + 4096 bytes, which is 4101. By the rules this is a flood, so no further gathering follows, the hold ends and the line counts as busy.

I finish that case with a small "more" to show the effect of the busy state. The piece starts a gathering, but the device is not held. Without this step the case would only read the isBusy() flag, not the behaviour that the flag controls. I check the first entry of taken rather than its count, because releasing the hold may reasonably be followed by another take that finds nothing, and the fixture would record that as an empty entry.

stop() is documented as ending the gathering and the hold without taking the bytes. The new case starts a gathering with "DX de", stops it, and expects no gathering, no hold and an empty taken. It then reads the device directly and expects "DX de" back. This last check separates leaving the bytes alone from silently dropping them, which an empty taken could not do.

reset() stands for a port that has just been opened, and its effect shows best on a line that was busy. A flood followed by "more" leaves the line busy with a gathering that has no hold. After reset() both flags must be false, and a new "DX de" must start a 40 ms gathering with the device held. Had the busy state survived, the piece would be gathered without a hold and the case would fail. I make no claim about the leftover "more", since the contract of reset() does not mention it.

The case without a device clears it with setDevice(nullptr) and lets the fake announce bytes. The documented rule is that nothing is gathered then, so I check that no gathering runs and that the fake is not held. I announce through receive() instead of calling bytesAnnounced() directly, because that is the path an announcement takes in the rest of these tests, and it also covers a signal connection that outlives the device.

Several cases need a piece of an exact length whose content does not matter. I add a small static helper to the fixture, piece(), which builds a QByteArray of that many 'x' characters. The lengths are written in terms of StreamBytes and GatherBytes rather than as bare numbers, so tuning either constant does not break the tests, while a comparison that is off by one does. The existing flood case can keep its own QByteArray, as it reads well enough.

I considered letting the QTimer run and observing the takes as they happen. That would need an event loop and real delays, and it would make the results depend on the load of the machine. The fixture already ends a gathering by calling timeUp(), and interval() gives the duration that was chosen, so the tests can check the timing decision without waiting. The opening comment states this approach and stays true; I only extend its summary with the limits and with stop() and reset().

All of this works through members of the fake and of ReceiveGathering that are already declared, so the class itself needs no change. The expectations rest on its documented rules, and I still have to run the cases against the implementation to confirm them. If one of them failed, I would first compare the implementation with the rules, because these limits are what the class promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the port takes what its device received: a quiet line is gathered
 // with the device held, a stream keeps gathering, a flood is taken as it
-// comes. Driven with a fake device whose hold and waiting bytes the test
-// sees; the gathering's time is ended by the test, not waited for.
+// comes; the byte counts where one turns into the other, and what stop()
+// and reset() leave behind. Driven with a fake device whose hold and waiting
+// bytes the test sees; the gathering's time is ended by the test, not waited
+// for.
 #include "FakeDevice.h"
 #include "ReceiveGathering.h"
 
@@ -23,6 +25,9 @@
         device.open({}, {});
         gathering.setDevice(&device);
     }
+
+    // A piece of the given length, where only the number of bytes matters.
+    static QByteArray piece(qint64 length) { return QByteArray(length, 'x'); }
 
     FakeDevice device;
     std::vector<QByteArray> taken; // what each take brought
@@ -62,6 +67,25 @@
     EXPECT_EQ(device.holds, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Gathering, aLinesWorthMakesTheNextGatheringLongerAndLessMakesItShort)
+{
+    device.receive(piece(ReceiveGathering::StreamBytes - 1));
+    gathering.timeUp();
+    EXPECT_EQ(gathering.interval(), ReceiveGathering::GatherTime);
+
+    device.receive(piece(ReceiveGathering::StreamBytes));
+    gathering.timeUp();
+    EXPECT_EQ(taken.back().size(), ReceiveGathering::StreamBytes);
+    EXPECT_EQ(gathering.interval(), ReceiveGathering::StreamGatherTime);
+
+    // The stream thins out: back to the short gathering, still held.
+    device.receive("73");
+    gathering.timeUp();
+    EXPECT_EQ(taken.back(), QByteArray("73"));
+    EXPECT_EQ(gathering.interval(), ReceiveGathering::GatherTime);
+    EXPECT_TRUE(device.held);
+}
+
 TEST_F(Gathering, echoedTypingKeepsTheShortGathering)
 {
     device.receive("s");
@@ -70,6 +94,20 @@
     EXPECT_EQ(taken.back(), QByteArray("sh"));
     EXPECT_EQ(gathering.interval(), ReceiveGathering::GatherTime);
     EXPECT_TRUE(gathering.isGathering());
+}
+
+TEST_F(Gathering, aPieceJustShortOfAFloodIsStillGathered)
+{
+    device.receive(piece(ReceiveGathering::GatherBytes - 1));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(gathering.isGathering());
+    EXPECT_TRUE(device.held);
+
+    gathering.timeUp();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].size(), ReceiveGathering::GatherBytes - 1);
+    EXPECT_FALSE(gathering.isBusy());
+    EXPECT_EQ(gathering.interval(), ReceiveGathering::StreamGatherTime);
 }
 
 TEST_F(Gathering, aFloodIsTakenAsItComesWithoutAHold)
@@ -88,6 +126,25 @@
     gathering.timeUp();
     EXPECT_FALSE(gathering.isBusy());
     EXPECT_EQ(taken.back(), QByteArray("more"));
+}
+
+TEST_F(Gathering, aGatheringThatBringsAFloodEndsTheHold)
+{
+    device.receive("DX de");
+    // The device is held: the flood piles up with the system, unannounced.
+    device.receive(piece(ReceiveGathering::GatherBytes));
+    EXPECT_TRUE(taken.empty());
+
+    gathering.timeUp();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].size(), 5 + ReceiveGathering::GatherBytes);
+    EXPECT_TRUE(gathering.isBusy());
+    EXPECT_FALSE(gathering.isGathering());
+    EXPECT_FALSE(device.held);
+    // The line is busy now: a small piece is gathered without a hold.
+    device.receive("more");
+    EXPECT_TRUE(gathering.isGathering());
+    EXPECT_FALSE(device.held);
 }
 
 TEST_F(Gathering, bytesAlreadyWaitingWithTheSystemAreNotHeldBack)
@@ -130,4 +187,37 @@
     EXPECT_EQ(taken.size(), 1u);
 }
 
+TEST_F(Gathering, stopEndsTheHoldAndLeavesTheBytesWithTheDevice)
+{
+    device.receive("DX de");
+    gathering.stop();
+    EXPECT_FALSE(gathering.isGathering());
+    EXPECT_FALSE(device.held);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(device.readAll(), QByteArray("DX de"));
+}
+
+TEST_F(Gathering, resetMakesABusyLineQuietAgain)
+{
+    device.receive(piece(ReceiveGathering::GatherBytes));
+    device.receive("more");
+    ASSERT_TRUE(gathering.isBusy());
+    gathering.reset();
+    EXPECT_FALSE(gathering.isGathering());
+    EXPECT_FALSE(gathering.isBusy());
+    // The next piece is gathered with a hold, as on a port just opened.
+    device.receive("DX de");
+    EXPECT_TRUE(gathering.isGathering());
+    EXPECT_EQ(gathering.interval(), ReceiveGathering::GatherTime);
+    EXPECT_TRUE(device.held);
+}
+
+TEST_F(Gathering, nothingIsGatheredWithoutADevice)
+{
+    gathering.setDevice(nullptr);
+    device.receive("DX de");
+    EXPECT_FALSE(gathering.isGathering());
+    EXPECT_FALSE(device.held);
+}
+
 } // namespace
